A request that throws while a printer's worker runs or refuses it is not contained today. The exception leaves the worker's thread and takes down the whole service, including the tills on other printers. During shutdown, one refusal that throws also leaves the requests queued behind it without an answer.

A failing request should be logged with its printer's name and affect only itself. The worker should carry on with the next request, and shutdown should still refuse everything queued. A receipt cut off midway must be settled against the printer, never reported as no sale.

To run or refuse a job, the worker calls one of two virtual functions on it, `Run` or `Refuse`, and neither call has a handler around it. In `RunJob` the line `job->Run(context_);` is followed directly by the update of `lastActivity_`, so an exception skips that update and leaves the function. `RunJob` executes on the worker's own thread, and an exception that escapes a thread's function ends in `std::terminate`. One bad request for one printer therefore stops the process for every printer.

The exception need not be exotic. The journal throws `JournalError` when it cannot write, for instance on a full disk, and printing a receipt passes that error on. A refusal probably writes to the journal as well, because the receipt's entry has to leave its queued state. The jobs probably catch the cases their authors thought of. Still, nothing in the `Job` interface promises that they throw nothing, and the worker is the last place where an exception can be stopped.

`Stop` has the same weakness in another form. It swaps the queue into `refused` and then refuses each job in a plain loop before it asks the thread to end. If the first refusal throws, the loop ends there, and `request_stop`, `notify_all` and the join are never reached. Since the destructor also calls `Stop`, the exception would then leave a destructor, which terminates the process too.

Take three queued jobs where the first one's `Refuse` throws a `JournalError` during shutdown. Under the present lines the second and third are never refused, although whoever submitted them is waiting. Under the new lines the first one produces a warning, the second and third are refused with "the service is stopping", and the thread is asked to stop and joined as usual.

For refusals the remedy is small. A local function, `RefuseJob`, makes the call, catches whatever comes out and logs a warning with the printer's name, the reason for the refusal and the exception's own text. `Stop` and both refusals in `RunJob` go through it. The arguments that reach the job do not change, so a job that refuses normally behaves as before.

A throwing `Run` needs more thought, because the obvious answer is wrong. It is tempting to catch the exception and call `Refuse` on the same job, so that its waiter hears something. But a refusal means that the job never ran, and a receipt's refusal probably records it as failed, which the journal defines as no sale. A receipt that had already sent its end may well be a sale, and a till that sends the id again could then print it twice.

The service already has a mechanism for receipts of uncertain outcome, namely settlement. It compares the printer's receipt counter with the value recorded before the receipt, and it requires that the printer has been opened after the entry's last step, because opening cancels a receipt still held open. So after a failed run I set `settlementPending_`, call `session_.Reopen()` and, if that succeeds, call `Settle()`. An entry left as printing is then decided by evidence from the printer.

I considered `session_.Lost` with an internal error code instead. That would close the session as well, but it would show the printer offline with a fault the line never had, and the next queued request might be refused while the back-off runs. `Reopen` closes and opens at once, so a healthy printer stays available. If the reopening fails, its code is counted through `context_.Count`, just as `RunJob` counts the code of an opening that failed, and the pending flag stays set until a later settlement succeeds.

As an example, suppose the counter reads 41 before a receipt, the end is sent, the printer completes the receipt and the job then throws. At present the process dies, and the entry can be settled only after a restart. With the change, the printer is reopened, the counter reads 42, and the entry should be settled as printed. Had the exception come before the end was sent, the reopening would cancel the receipt, the counter would still read 41, and the entry should be settled as a receipt that made no sale.

`receiptOpen_` also needs attention. It is set while a receipt is between its begin and its outcome, and a job that leaves by an exception may not clear it. I reset it once the reopening has been attempted, so the status does not go on showing an open receipt until another receipt happens to run. If the reopening failed, the pending settlement is what describes the uncertainty. I leave the update of `lastActivity_` where it is, so it now happens after a failed run as well.

There are two limits to accept. The waiter of a job whose `Run` threw gets no answer from the worker, and whether it gives up by itself, through a timeout or a broken promise, still has to be checked in the jobs. I prefer that to a definite answer that may be false. Also, if a job fails while `Stop` is waiting for it, the join lasts as long as the reopening and the settlement. I think that is acceptable, because it leaves less to settle at the next start.

A test can use small `Job` classes that throw. One should submit a job whose `Run` throws, followed by an ordinary job, and check that the second one runs and that the status shows no open receipt. Another should leave an entry printing in the journal before throwing, and check that it ends in the state the emulated printer's counter supports. A third should stop a worker with several queued jobs, the first of which throws on refusal, and check that the others are refused and that `Stop` returns. One of these should throw something not derived from `std::exception`, since the catch covers that as well.

@@ -1,6 +1,8 @@
 #include "printer_worker.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "log.hpp"
@@ -8,6 +10,44 @@
 #include "settlement.hpp"
 
 namespace tauravatd {
+
+namespace {
+
+// What the exception being handled says of itself; to be called in a handler only.
+std::string HandledException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Refuses `job`. What the refusal throws is logged and goes no further: it concerns this
+// job alone, not the ones behind it nor the worker's thread.
+void RefuseJob(Job& job, WorkerContext& context, int32_t code, const std::string& why) {
+  try {
+    job.Refuse(context, code, why);
+  } catch (...) {
+    LogWarning("printer " + context.settings.name + ": refusing a request (" + why +
+               ") failed: " + HandledException());
+  }
+}
+
+// Runs `job`. False when it threw, which is logged: how far it came is then not known.
+bool RunToEnd(Job& job, WorkerContext& context) {
+  try {
+    job.Run(context);
+    return true;
+  } catch (...) {
+    LogWarning("printer " + context.settings.name +
+               ": a request broke off: " + HandledException());
+    return false;
+  }
+}
+
+}  // namespace
 
 void WorkerContext::Count(int32_t code) {
   if (code != TAURAVAT_OK) metrics.CodeSeen(settings.name, code, driver.Describe(code).name);
@@ -49,7 +89,9 @@
     stopping_ = true;
     refused.swap(queue_);
   }
-  for (const auto& job : refused) job->Refuse(context_, TAURAVAT_OK, "the service is stopping");
+  for (const auto& job : refused) {
+    RefuseJob(*job, context_, TAURAVAT_OK, "the service is stopping");
+  }
   if (thread_.joinable()) {
     thread_.request_stop();
     wake_.notify_all();
@@ -127,16 +169,27 @@
   if (code == TAURAVAT_OK && !Settle()) {
     code = session_.LastFault();
     if (session_.IsOpen()) {
-      job->Refuse(context_, TAURAVAT_OK, "an earlier receipt of this printer cannot be settled");
+      RefuseJob(*job, context_, TAURAVAT_OK,
+                "an earlier receipt of this printer cannot be settled");
       return;
     }
   }
   if (code != TAURAVAT_OK) {
     context_.Count(code);
-    job->Refuse(context_, code, "the printer cannot be reached");
+    RefuseJob(*job, context_, code, "the printer cannot be reached");
     return;
   }
-  job->Run(context_);
+  if (!RunToEnd(*job, context_)) {
+    // It may have left a receipt begun on the printer and printing in the journal. Opening
+    // again cancels what the printer still holds open, and only then can settlement decide
+    // the entry. The job is not refused: that would call a receipt no sale which may be one.
+    settlementPending_ = true;
+    const int32_t reopened = session_.Reopen();
+    receiptOpen_ = false;
+    context_.Count(reopened);
+    // When this fails, it is tried again before the next request or at the next idle round.
+    if (reopened == TAURAVAT_OK) Settle();
+  }
   lastActivity_ = PrinterSession::Clock::now();
 }
 
